The plug-in tests cannot tell a plug-in that loads from one that ends the process. `EXPECT_FALSE(IsRefused(...))`, meant to show that the undamaged file loads, also holds when the child crashes. Any `HostException` counts as a refusal, whatever it says. Make the tests tell these outcomes apart and show the actual one on failure, and expect a refusal to be a file error that names the file. The loader should also be tried on the damaged headers, on stripped plug-ins and on whole plug-ins before they are cut, and single-bit damage should cover the script tools too.

`IsRefused` runs the loads in a `ChildProcess` and returns what `Wait` returns. `Wait` is true only when the child's function returned true, and that happens only when the last `Load` throws `HostException`. The result false therefore covers two very different events: the file loaded, or the child died. For the many checks that expect a refusal this is good enough, because a crash makes them fail. For a check that expects the opposite, it is not.

The last line of `ADamagedByteEndsNoProcess` is such a check. Its comment says that the image left as it is must load, but the line is `EXPECT_FALSE(IsRefused(...))`. Suppose loading the undamaged copy ends in a segmentation fault. `WaitForExit` returns a nonzero status, `Wait` returns false, and the expectation holds. In a test whose name promises that no process is ended, a crash on the healthy file passes unnoticed.

There is a related gap in `WhatIsCutShortIsRefused`. It copies each plug-in and starts cutting at once, without asking whether the whole copy loads. If the copy of the script tools were refused for some reason of its own, such as a library it does not find, all forty checks on it would still pass: twenty cuts and twenty refills with zeros. They would then say nothing about cutting. A check on the whole copy before the first cut gives the later refusals their meaning.

The refusal itself is also judged loosely. The catch clause takes any `HostException` and looks neither at its number nor at its text. `PluginLoader::Load` promises `HostException(FileError)` with the path and the reason, and the path is what a user needs to find the broken plug-in. A refusal that carried another number, or left out the path, would satisfy the tests today.

So I want one helper that tells the outcome instead of answering yes or no. `TryLoading` returns "loaded", "refused", "refused with" followed by the message when the refusal is not the promised one, or "ended" when the child did not live to tell. `EXPECT_EQ` prints both sides, so a failing check names the real outcome. Today it would only report that `IsRefused` is false, and somebody would have to find out which of the two causes it was.

The simplest alternative is a second predicate, `IsLoaded`, next to `IsRefused`. It would repair the last check, but a failure would still print a bare false that mixes two causes, and the body with its loop over `others` would exist twice. Giving `ChildProcess` more exit statuses would mean changing a shared support class for the sake of this one file. A text left by the child needs neither.

The child has to hand over that text somehow. `TemporaryFolder` already offers `Write` and `Read`, so the child writes a file named "outcome" and the parent reads it after `Wait` has returned true. The folder belongs to the parent. The child leaves through `_exit`, which runs no destructors, so it cannot remove the folder before the parent has read from it. If the child crashes or hangs, `Wait` returns false and the parent answers "ended" without looking for the file.

The loads of `others` stay outside the try block, as they are now. If one of them throws, the exception leaves a `noexcept` function and terminates the child, so the outcome is "ended". That is right for these tests, because a prerequisite that does not load is neither a refusal nor a success of the file under test. I state this in the comment, since "ended" would otherwise suggest only a crash.

Two inputs show the difference. For an undamaged copy whose load crashes, `IsRefused` gives false and `EXPECT_FALSE` passes, whereas `TryLoading` gives "ended", which is not equal to "loaded", so the check fails. For a copy of 100000 bytes cut at part 10, the file has 50000 bytes. A proper refusal gives true today and "refused" afterwards, so both forms pass. If the message lacked the path, however, the present form would still pass, while the new one would show "refused with" and that message.

The table of damaged headers so far tests only what `FindFault` reports. That is half of the matter, because the process is protected only if the loader acts on the report. I therefore write each damaged image to a folder and load it as well. Whether a row is the undamaged one follows from comparing its bytes with those of `GetPlugin()`. I do not compare the loader's message with the fault text: the loader probably passes that text on, but its contract promises only the path and the reason, not the wording.

The checksum test strips two plug-ins and shows that they have no fault and keep their checksum. A stripped plug-in is what one would probably install, so the natural last question is whether it loads. For that the test needs to know what each plug-in depends on: the script tools need `PLUGIN_FILE` first, as the cutting test already has it. A small alias, `Plugin`, names the pair of a file and its prerequisites, so that both tests use the same type.

The single-bit damage now reaches only one plug-in, the one from `GetPlugin()`. The script tools carry a checksum too, since the checksum test flips bits in their code and expects a mismatch. The same treatment should therefore hold for them. I leave `SECOND_PLUGIN_FILE` out here: the checksum test does not include it, and according to the comment on `FindFault` a plug-in without a checksum may be damaged where nobody sees it.

To cover two files I turn the body of the test into `CheckDamagedBytes`, which takes a `Plugin`, and call it twice from a test of the same name. Another loop around the body would push everything one level deeper for no gain. Each call seeds its own `std::mt19937` with 1, so the first plug-in receives exactly the damage it receives now. The failure message gains the file name, because "bits 32 of byte 100" alone no longer says which plug-in was hit.

The cost is more child processes. The bit test starts about twice as many, every header row starts one, and each load also makes a temporary folder for its outcome. I accept that, because each child does little besides loading one or two files. What has to be pinned down is that damage yields "refused" and that whole or stripped files yield "loaded". The second part still has to be confirmed for the copy of `SECOND_PLUGIN_FILE`, although a plug-in listed with its prerequisites should load once they are there.

@@ -58,21 +58,35 @@
         PluginFile(std::string_view(image.bytes)).FindFault(), std::regex("0x[0-9a-f]+|[0-9]+"), "#");
 }
 
-/// Whether the plug-in is refused, with nothing worse, by a process that has loaded the others.
-bool IsRefused(const std::string& file, const std::vector<std::string>& others)
-{
-    // The loads run in a child, so a crash ends only the child. The child returns true only when
-    // the last load throws HostException; a load that succeeds returns false.
-    return ChildProcess([&] {
+/// The file of a plug-in, and those that it needs, which are loaded before it.
+using Plugin = std::pair<const char*, std::vector<std::string>>;
+
+/// What comes of loading the file in a process that has loaded the others: "loaded"; "refused", by
+/// a file error that names the file; "refused with" any other message; or "ended", when the process
+/// did not live to tell, be it for a crash or because one of the others did not load.
+std::string TryLoading(const std::string& file, const std::vector<std::string>& others)
+{
+    // The loads run in a child, so a crash ends only the child. Its exit status cannot tell all the
+    // outcomes apart, so the child leaves the outcome in a file.
+    const TemporaryFolder folder;
+    const bool hasTold = ChildProcess([&] {
         for (const std::string& other : others)
             PluginLoader::Load(other);
+        std::string outcome = "loaded";
         try {
             PluginLoader::Load(file);
-        } catch (const HostException&) {
-            return true;
-        }
-        return false;
+        } catch (const HostException& exception) {
+            const WString& message = exception.GetMessage();
+            const bool isNamed = message.IndexOf(WString::FromUtf8(file)) >= 0;
+            if (isNamed && IsHostError(exception, HostError::FileError))
+                outcome = "refused";
+            else
+                outcome = "refused with " + message.ToUtf8();
+        }
+        folder.Write("outcome", outcome);
+        return true;
     }).Wait();
+    return hasTold ? folder.Read("outcome") : "ended";
 }
 } // namespace
 
@@ -118,11 +132,15 @@
         {"the table of sections is damaged",
             [](Image& image) { image.bytes[image.bytes.find(std::string(".ov.checksum\0", 13)) + 4] = 'k'; }},
     };
-    // Each row starts from a fresh copy, so no damage adds to another.
+    const TemporaryFolder folder;
+    // Each row starts from a fresh copy, so no damage adds to another. The loader must act on what
+    // FindFault tells: of all the rows, it takes only the plug-in left as it is.
     for (const auto& [fault, make] : damages) {
         Image image = GetPlugin();
         make(image);
         EXPECT_EQ(FindFault(image), fault);
+        const bool isWhole = image.bytes == GetPlugin().bytes;
+        EXPECT_EQ(TryLoading(folder.Write("copy", image.bytes), {}), isWhole ? "loaded" : "refused") << fault;
     }
 }
 
@@ -132,7 +150,8 @@
 TEST(PluginFileTest, TheChecksumTellsDamageOfCode)
 {
     const TemporaryFolder folder;
-    for (const char* file : {PLUGIN_FILE, SCRIPT_TOOLS_FILE}) {
+    const Plugin plugins[] = {{PLUGIN_FILE, {}}, {SCRIPT_TOOLS_FILE, {PLUGIN_FILE}}};
+    for (const auto& [file, others] : plugins) {
         Image image{TemporaryFolder::ReadFile(file)};
         const ElfW(Phdr) code = image.Find(PT_LOAD, PF_X);
         for (const std::size_t place : {code.p_offset + code.p_filesz / 2, code.p_offset + code.p_filesz - 1}) {
@@ -147,6 +166,8 @@
         EXPECT_LT(std::filesystem::file_size(stripped), image.bytes.size());
         EXPECT_EQ(PluginFile(stripped).FindFault(), "");
         EXPECT_EQ(PluginFile(stripped).CalculateChecksum(), PluginFile(std::string(file)).CalculateChecksum());
+        // What strip leaves must be enough for the loader, too.
+        EXPECT_EQ(TryLoading(stripped, others), "loaded") << file;
     }
 }
 
@@ -155,30 +176,34 @@
 TEST(PluginFileTest, WhatIsCutShortIsRefused)
 {
     const TemporaryFolder folder;
-    const std::pair<const char*, std::vector<std::string>> plugins[] = {
+    const Plugin plugins[] = {
         {PLUGIN_FILE, {}}, {SCRIPT_TOOLS_FILE, {PLUGIN_FILE}}, {SECOND_PLUGIN_FILE, {PLUGIN_FILE}}};
     for (const auto& [file, others] : plugins) {
         const std::string copy = folder.Path("copy");
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        // The whole copy loads, so what is refused below is refused for what it has lost.
+        EXPECT_EQ(TryLoading(copy, others), "loaded") << file;
         const std::uintmax_t size = std::filesystem::file_size(copy);
         // part-- > 0 runs from 19 down to 0, so the file is never left whole; at part 10 it is cut
         // to half.
         for (std::uintmax_t part = 20; part-- > 0;) {
             std::filesystem::resize_file(copy, size * part / 20);
-            EXPECT_TRUE(IsRefused(copy, others)) << file << " cut at " << size * part / 20;
+            EXPECT_EQ(TryLoading(copy, others), "refused") << file << " cut at " << size * part / 20;
             // Growing the file again fills it with zeros, so it has its size but has lost its end.
             std::filesystem::resize_file(copy, size);
-            EXPECT_TRUE(IsRefused(copy, others)) << file << " with zeros from " << size * part / 20;
-        }
-    }
-}
-
-// Forty one-bit changes go into each region, each loaded in a child. Each must be refused by
-// exception, and at the end the image left as it is must load.
-TEST(PluginFileTest, ADamagedByteEndsNoProcess)
-{
-    const TemporaryFolder folder;
-    Image image = GetPlugin();
+            EXPECT_EQ(TryLoading(copy, others), "refused") << file << " with zeros from " << size * part / 20;
+        }
+    }
+}
+
+namespace {
+/// Forty one-bit changes go into each region of the plug-in, each loaded in a child. Each must be
+/// refused by exception, and at the end the image left as it is must load.
+void CheckDamagedBytes(const Plugin& plugin)
+{
+    const auto& [file, others] = plugin;
+    const TemporaryFolder folder;
+    Image image{TemporaryFolder::ReadFile(file)};
     const auto begin = image.Header().e_phoff;
     const auto range = [](const ElfW(Phdr) & segment) {
         return std::pair<std::size_t, std::size_t>(segment.p_offset, segment.p_offset + segment.p_filesz);
@@ -201,12 +226,20 @@
             // One of the eight bits: a random value of 5 gives 0x20.
             const auto change = static_cast<char>(1U << random() % 8);
             image.bytes[place] = static_cast<char>(image.bytes[place] ^ change);
-            EXPECT_TRUE(IsRefused(folder.Write("copy", image.bytes), {}))
-                << "bits " << int{change} << " of byte " << place;
+            EXPECT_EQ(TryLoading(folder.Write("copy", image.bytes), others), "refused")
+                << file << ", bits " << int{change} << " of byte " << place;
             // The flip is undone, so each damage stands alone and the last check sees the whole
             // plug-in.
             image.bytes[place] = static_cast<char>(image.bytes[place] ^ change);
         }
     }
-    EXPECT_FALSE(IsRefused(folder.Write("copy", image.bytes), {}));
-}
+    EXPECT_EQ(TryLoading(folder.Write("copy", image.bytes), others), "loaded") << file;
+}
+} // namespace
+
+// Both plug-ins carry a checksum, so no changed bit of what is loaded may get past the loader.
+TEST(PluginFileTest, ADamagedByteEndsNoProcess)
+{
+    CheckDamagedBytes({PLUGIN_FILE, {}});
+    CheckDamagedBytes({SCRIPT_TOOLS_FILE, {PLUGIN_FILE}});
+}
